The tests for deleting a recipe folder cover link targets, a stop at the first refused subfolder, and save leftovers directly in the recipe. Several promises made to callers go unchecked: a file that cannot be deleted is named, a stopped delete can be repeated, hidden subfolders and neighbouring recipes stay, and leftovers in LinkPic are cleaned too. It is also unchecked that trashing a second LinkPic leaves the first intact. Please cover these cases, and sharpen the plain removal test for hidden content and refused links, because a mistake here destroys a user's recipes.

Deleting a recipe is the one operation where a small mistake costs the user data, so I want the tests to pin what is left on disk as well as the result value. The current slots cover links, the first refused entry, plain removal and save leftovers. Comparing them with what recipedelete.h and filebatch.h promise, I find several promises that no slot stands for.

The clearest gap is RecipeDeleteResult::FileFailed. The header says it means that a file or link could not be deleted and that failedName names it. A caller probably uses that name in a message, so a wrong name would mislead the user. The slot stopsAtTheFirstEntryThatStays is, by its name and the opening comment, about an entry the remover leaves standing, which is a folder and not a file.

To provoke a file failure I need a file that really refuses to go. The remover cannot help, because it only receives subfolders. On a Unix file system, deleting a file needs write permission on the folder that holds it, so a folder with only read and execute permission for its owner keeps its files. I build a separate recipe with a.txt and b.txt and no subfolder, so the links of the fixture play no part in which name comes first.

For that recipe the walk goes in ascending name order, so it must stop at a.txt. The new checks expect FileFailed, the name a.txt, and a folder that still lists both a.txt and b.txt. After write permission is restored, the same call must return Done and the folder must be gone. If the code went on after the failure and reported b.txt, the name check would catch it.

Permissions bring two complications. A privileged user can write to the folder anyway, so the test asks QFileInfo::isWritable after changing the permissions and skips when the answer is yes. Also, a failing QCOMPARE returns from the function early, which would leave a read-only folder that the temporary directory may be unable to clean up. A qScopeGuard restores the permissions on every way out, and that needs the QScopeGuard include.

The next gap is a delete that stops halfway. I add the subfolders Nabe and Zutat beside LinkPic and refuse only Nabe. LinkPic comes first and must be gone, while Nabe, Zutat and 材料.txt must still be there, and failed must be Nabe. A second call with RemoveFolderTree then has to finish the job. This matters because the natural reaction to a failed delete is to try again, and the folder is no longer complete at that point.

I also want to know exactly what the remover is asked to remove. A recording remover notes the last component of each path and passes the path on to RemoveFolderTree. With LinkPic, Nabe, Zutat, dirlink and a hidden .notes folder in the recipe, the list must be LinkPic, Nabe, Zutat. If dirlink appeared in it, a link would have been treated as a folder. If .notes appeared, hidden content would be at risk.

The same case shows the result for a hidden folder. The header says that hidden entries are left alone and that such a folder stays, so the call returns Done and the recipe still lists .notes, with the bytes of memo.txt unchanged. I compare the bytes and not mere existence, because an emptied file would still exist. Two small static helpers, one for sorted entries and one for file content, keep these checks short.

Neighbours deserve a case of their own, since the existing promise is that nothing outside the recipe is touched. Beside カレー I place カレーうどん, whose name begins with the recipe's name, a LinkPic folder directly in Cook, and a file named like a save leftover. A path built by careless concatenation, or a cleanup started one level too high, would hit one of these. After the delete, Cook must list exactly those three entries.

Trashing raises a name collision. The fixture's recipe has a LinkPic subfolder, and other recipes probably have one too, so a second deleted recipe soon sends a folder of the same name to the trash. The new case deletes two such recipes and checks that the first picture in the trash still contains jpeg. I do not check where the second folder lands, because the header allows a plain delete when there is no trash, and it says nothing about the name chosen on a collision.

The leftover test needs widening as well. Today it puts six names into one folder, calls RemoveStaleSaveFiles and expects the four foreign names to remain. The header for that function also promises to clean the LinkPic folder. If the function ignored LinkPic completely, the present lines would still pass, because they never create a LinkPic folder inside dir.

With the new lines, the same six names go into dir and into dir/LinkPic, and one more file called .ul-save-Ab3_x- goes into dir/Steps. After the call, both cleaned folders must hold .hidden, .ul-save-abc, .ul-save-abcdefg and ul-save-abcdef, and the file in Steps must still exist. So the check covers the wider promise and its limit, while the original comparison for dir is kept.

The plain removal test gets two sharper points. RemoveFolderTree promises to delete a folder with everything in it, so I put a hidden .thumbs folder with a file into LinkPic before it is removed; the check that LinkPic is gone then covers hidden content too. The refusal of dirlink currently checks only the false return value, although the comment says that nothing is removed. I add a check that dirlink is still a symbolic link afterwards.

I considered putting all of this into the existing slots, but a QCOMPARE failure ends its function and would hide the later checks. Separate slots give each promise its own name in the output, and init gives each one a fresh recipe. The expectations come from the two headers and the checks already here. The one that depends most on the environment is the read-only folder, which is why it has a skip.

@@ -3,9 +3,10 @@
  * in ascending name order, to a remover passed in: either MoveFolderToTrash or RemoveFolderTree.
  * init builds the recipe Cook/カレー with two text files, a LinkPic subfolder and three links (to an
  * outside folder, to an outside file, and to nothing), and cleanup empties the trash after every
- * test. The checks confirm that link targets outside the recipe survive, that the walk stops at
- * the first entry the remover leaves standing, and that stale hidden save files go along with the
- * folder. main points HOME and XDG_DATA_HOME at a temporary folder before anything runs, so the
+ * test. The checks confirm that link targets and neighbours outside the recipe survive, that the
+ * walk stops at the first subfolder or file that stays and can be taken up again, that hidden
+ * subfolders are left alone, and that stale hidden save files go along with the folder.
+ * main points HOME and XDG_DATA_HOME at a temporary folder before anything runs, so the
  * trash stays inside the test.
  */
 #include "store/filebatch.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,9 +35,18 @@
     void stopsAtTheFirstEntryThatStays();
     void plainRemovalNeverFollowsLinks();
     void saveLeftoversGoWithTheFolder();
+    void removerGetsOnlyRealSubfolders();
+    void secondTryFinishesAStoppedDelete();
+    void fileThatCannotGoIsNamed();
+    void neighboursStay();
+    void laterTrashedFolderKeepsTheEarlierOne();
 
 private:
     void put(const QString &path, const QByteArray &bytes = "x");
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
+    // The names of everything in a folder, hidden entries and broken links included, sorted.
+    static QStringList entriesOf(const QString &dir);
     // The trash folder is emptied after each test. m_recipe is the recipe under test, and
     // m_outside holds the targets of its links.
     QString m_trash;
@@ -52,6 +63,22 @@
     f.write(bytes);
 }
 
+QByteArray TestRecipeDelete::contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+QStringList TestRecipeDelete::entriesOf(const QString &dir)
+{
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 void TestRecipeDelete::saveLeftoversGoWithTheFolder()
 {
     // Temporary files of an interrupted save are hidden; left there they
@@ -72,15 +99,24 @@
     // dot, make the name someone else's.
     const QStringList ours = {u".ul-save-Ab3_x-"_qs, u".ul-save-000000"_qs};
     const QStringList theirs = {u".ul-save-abc"_qs, u".ul-save-abcdefg"_qs, u"ul-save-abcdef"_qs, u".hidden"_qs};
-    for (const QString &name : ours + theirs)
-        put(dir + u'/' + name);
+    // LinkPic is cleaned by the same rule as the folder itself; other subfolders are not.
+    const QStringList cleaned = {dir, dir + u"/LinkPic"_qs};
+    for (const QString &folder : cleaned) {
+        for (const QString &name : ours + theirs)
+            put(folder + u'/' + name);
+    }
+    const QString elsewhere = dir + u"/Steps/"_qs + ours.first();
+    put(elsewhere);
     // Only the two names of the exact form are removed; the other four stay.
     RemoveStaleSaveFiles(dir);
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
     QStringList expected = theirs;
     expected.sort();
-    QCOMPARE(left, expected);
+    for (const QString &folder : cleaned) {
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, expected);
+    }
+    QVERIFY(QFile::exists(elsewhere));
 }
 
 void TestRecipeDelete::init()
@@ -168,8 +204,11 @@
 void TestRecipeDelete::plainRemovalNeverFollowsLinks()
 {
     QVERIFY(QFile::link(m_outside + u"/keep"_qs, m_recipe + u"/LinkPic/deeper"_qs));
+    // Hidden content must not keep LinkPic from going.
+    put(m_recipe + u"/LinkPic/.thumbs/small.jpg"_qs);
     // A path that is itself a link is refused and nothing is removed.
     QVERIFY(!RemoveFolderTree(m_recipe + u"/dirlink"_qs));
+    QVERIFY(QFileInfo(m_recipe + u"/dirlink"_qs).isSymLink());
     // Removing LinkPic takes the nested link "deeper" with it without entering it, so the file
     // behind that link survives.
     QVERIFY(RemoveFolderTree(m_recipe + u"/LinkPic"_qs));
@@ -181,6 +220,99 @@
     QVERIFY(!QFileInfo::exists(m_recipe));
     QVERIFY(QFile::exists(m_outside + u"/keep/file.txt"_qs));
     QVERIFY(QFile::exists(m_outside + u"/single.txt"_qs));
+}
+
+void TestRecipeDelete::removerGetsOnlyRealSubfolders()
+{
+    put(m_recipe + u"/Zutat/mehl.txt"_qs);
+    put(m_recipe + u"/Nabe/suppe.txt"_qs);
+    put(m_recipe + u"/.notes/memo.txt"_qs, "memo");
+    QStringList asked;
+    const auto record = [&](const QString &path) {
+        asked << QDir(path).dirName();
+        return RemoveFolderTree(path);
+    };
+    QString failed;
+    QCOMPARE(DeleteRecipeFolder(m_recipe, &failed, record), RecipeDeleteResult::Done);
+    // "dirlink" leads to a folder but is a link, and ".notes" is hidden: neither is handed over.
+    const QStringList expected = {u"LinkPic"_qs, u"Nabe"_qs, u"Zutat"_qs};
+    QCOMPARE(asked, expected);
+    // The hidden folder stays with its content, and so does the recipe around it.
+    QCOMPARE(entriesOf(m_recipe), QStringList{u".notes"_qs});
+    QCOMPARE(contentOf(m_recipe + u"/.notes/memo.txt"_qs), QByteArray("memo"));
+    QCOMPARE(contentOf(m_outside + u"/keep/file.txt"_qs), QByteArray("outside"));
+}
+
+void TestRecipeDelete::secondTryFinishesAStoppedDelete()
+{
+    put(m_recipe + u"/Nabe/suppe.txt"_qs, "soup");
+    put(m_recipe + u"/Zutat/mehl.txt"_qs);
+    const auto keepNabe = [](const QString &path) {
+        return QDir(path).dirName() != u"Nabe"_qs && RemoveFolderTree(path);
+    };
+    QString failed;
+    QCOMPARE(DeleteRecipeFolder(m_recipe, &failed, keepNabe), RecipeDeleteResult::FolderFailed);
+    QCOMPARE(failed, u"Nabe"_qs);
+    // What came before the refused folder is gone; the folder and what follows it are whole.
+    QVERIFY(!QFileInfo::exists(m_recipe + u"/LinkPic"_qs));
+    QCOMPARE(contentOf(m_recipe + u"/Nabe/suppe.txt"_qs), QByteArray("soup"));
+    QVERIFY(QFile::exists(m_recipe + u"/Zutat/mehl.txt"_qs));
+    QVERIFY(QFile::exists(m_recipe + u"/材料.txt"_qs));
+    // The half-deleted recipe can be deleted again.
+    QCOMPARE(DeleteRecipeFolder(m_recipe, &failed, RemoveFolderTree), RecipeDeleteResult::Done);
+    QVERIFY(!QFileInfo::exists(m_recipe));
+}
+
+void TestRecipeDelete::fileThatCannotGoIsNamed()
+{
+    const QString recipe = m_dir->filePath(u"Cook/locked"_qs);
+    put(recipe + u"/a.txt"_qs);
+    put(recipe + u"/b.txt"_qs);
+    // Without write permission on the folder, the files in it cannot be deleted. The guard gives
+    // the permission back however the test ends, so that the temporary folder can be cleaned up.
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(recipe, writable); });
+    QVERIFY(QFile::setPermissions(recipe, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(recipe).isWritable())
+        QSKIP("This user can write to a folder whatever its permissions are");
+    QString failed;
+    QCOMPARE(DeleteRecipeFolder(recipe, &failed, RemoveFolderTree), RecipeDeleteResult::FileFailed);
+    QCOMPARE(failed, u"a.txt"_qs);
+    const QStringList both = {u"a.txt"_qs, u"b.txt"_qs};
+    QCOMPARE(entriesOf(recipe), both);
+
+    QVERIFY(QFile::setPermissions(recipe, writable));
+    QCOMPARE(DeleteRecipeFolder(recipe, &failed, RemoveFolderTree), RecipeDeleteResult::Done);
+    QVERIFY(!QFileInfo::exists(recipe));
+}
+
+void TestRecipeDelete::neighboursStay()
+{
+    // One neighbour's name begins with the recipe's, one is named like its picture folder, and one
+    // looks like a save leftover but lies outside the recipe.
+    const QString cook = m_dir->filePath(u"Cook"_qs);
+    put(cook + u"/カレーうどん/材料.txt"_qs, "udon");
+    put(cook + u"/LinkPic/人参.jpg"_qs, "cook");
+    put(cook + u"/.ul-save-Ab3_x-"_qs);
+    QString failed;
+    QCOMPARE(DeleteRecipeFolder(m_recipe, &failed, MoveFolderToTrash), RecipeDeleteResult::Done);
+    QStringList expected = {u"カレーうどん"_qs, u"LinkPic"_qs, u".ul-save-Ab3_x-"_qs};
+    expected.sort();
+    QCOMPARE(entriesOf(cook), expected);
+    QCOMPARE(contentOf(cook + u"/カレーうどん/材料.txt"_qs), QByteArray("udon"));
+    QCOMPARE(contentOf(cook + u"/LinkPic/人参.jpg"_qs), QByteArray("cook"));
+}
+
+void TestRecipeDelete::laterTrashedFolderKeepsTheEarlierOne()
+{
+    const QString other = m_dir->filePath(u"Cook/シチュー"_qs);
+    put(other + u"/LinkPic/人参.jpg"_qs, "stew");
+    QString failed;
+    QCOMPARE(DeleteRecipeFolder(m_recipe, &failed, MoveFolderToTrash), RecipeDeleteResult::Done);
+    // The second LinkPic meets the first one in the trash and must not replace it.
+    QCOMPARE(DeleteRecipeFolder(other, &failed, MoveFolderToTrash), RecipeDeleteResult::Done);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(contentOf(m_trash + u"/files/LinkPic/人参.jpg"_qs), QByteArray("jpeg"));
 }
 
 int main(int argc, char **argv)
